The project fuzzer checks the pending recipients of an unfinished mailing, but it ignores the unconfirmed recipients and the sending history, and it saves each project with both left empty. A fault that loses or alters them would go unnoticed, although they record who may already have received a release. The fuzzer should read these entries from the input and require them to survive saving and reopening. It should also cover the ways a mailing updates a project that is already stored, rewriting the mailing entries or just the pending list, and require the rest of the project to stay intact.

The fuzzer opens arbitrary bytes as a project, saves what it got, opens the result and aborts on a difference. For the mailing part it holds only `pending` and `pendingComplete`. `save()` passes `project::ProjectMailing{o.pending, {}, {}}` to `writeProject`, so the unconfirmed recipients and the history are always written empty, and the final checks never look at them. Input bytes that form a valid "Unconfirmed" or "SendingHistory" entry therefore reach no reader here.

Those two parts are worth checking. The project header describes the unconfirmed list as messages whose server never confirmed them and which may have arrived. If a save drops one of these recipients, the project no longer records that this person may already have the release. The history is parsed line by line from text, with a date and four counts separated by tabs, which is the kind of parsing a fuzzer is good at exercising.

The natural holder is `project::ProjectMailing`, because `writeProject` already takes one and `readProjectMailing` returns one. I replace the `pending` member of `Opened` with a whole `mailing`. Separate members for the unconfirmed list and the history would only have to be assembled again at every save.

I still want `readPendingRecipients` to run, since it is a public reader of its own. The header promises that `readProjectMailing` reads the pending list the same way and hands the same result to `pendingWhole`. So `open()` calls both and aborts if the lists or the two results disagree. This holds for damaged input as well: with two addresses and only one number, both readers should give the one entry that fits and report false. `readProjectMailing` is documented as never throwing for missing or damaged mailing entries, so the catch clauses need no new case.

Saving has a second side. The header declares `writeProjectMailing` and `writePendingRecipients` for updating a project that is already stored, where the other entries must remain. The fuzzer calls neither. I add a small helper, `rewritten`, that loads a file with the data key, lets a caller-supplied function change the container and returns the saved bytes. Loading makes the container take over the compression, enciphering and key of the data it read, so the helper does not set them again. I prefer this to `saveProjectMailing` and `savePendingRecipients`, which work on paths and would make the fuzzer create files for each input.

Both rewrites start from bytes that `save()` produces, not from the raw input. That keeps the question narrow: does the program update its own files correctly? For the first, I save the project with an empty mailing, write the real mailing into it and expect the same document, marks and mailing as in `first`. For the second, I take the file saved with the full mailing and replace the pending list with an empty one. The unconfirmed recipients and the history must then stay, while the pending list is empty and still reads as complete. To allow this, `save()` takes the mailing as a parameter.

Take an input with no pending entries, one unconfirmed recipient a@example.com at tree position 7, and one history line with 3 sent and 1 failed. Under the present lines `first.pending` is empty, the saved file carries no unconfirmed recipient and no history, and the function returns 0 without having noticed either. Under the new lines `first.mailing` holds both, and the plain save and the two rewrites must each return them. If a writer dropped the 7 and the position came back as -1, the comparison of `unconfirmed` would abort.

Now take an input with two pending addresses but one number. `pendingComplete` is false after the first open, and the list holds one entry. The saved file holds one address and one number, so the reopened project must report a complete list with that one entry. The present code already demands this, and the new check keeps it. After the pending-only rewrite the expected list is empty, and completeness is still required, because `StreamContainer` offers no way to remove a single entry and the empty list is therefore still stored.

The history comparison is exact, using the equality of `MailingRecord`. The header says a record's time is local and in whole seconds, and that unparsable lines are skipped, so whatever the reader accepts should be something the writer can reproduce. If the reader turns out to accept a looser date form, such as fractional seconds, the fuzzer would stop there. I consider that a legitimate finding against the documented format, but it still has to be checked over a longer run.

Three reopened files need the same comparisons, so I move them into `requireSame`, which takes the expected mailing separately because the pending-only case differs from `first.mailing`. None of the present checks is lost: the document, the pending list with its completeness and the three lists of marks are all still compared. Each accepted input now costs three reopenings and two rewrites, so the fuzzer runs fewer inputs per second. The opening comment has to mention the mailing too. A useful seed for the corpus is a project with all three mailing parts filled, so that mutations start from entries that parse.

@@ -1,7 +1,9 @@
 // A project file of arbitrary bytes opened as Open and the start-up reopen
 // do it: the container's errors or a document, and a document that saves
-// and opens again unchanged. Inputs may be plain, compressed-only or
-// enciphered containers, so that mutations reach the project entries.
+// and opens again unchanged, its mailing included. The entries a mailing
+// rewrites in a stored project leave the others as they were. Inputs may be
+// plain, compressed-only or enciphered containers, so that mutations reach
+// the project entries.
 
 #include "container/errors.h"
 #include "container/stream_container.h"
@@ -22,7 +24,7 @@
 
 struct Opened {
     project::ProjectDocument document;
-    util::RecipientList pending;
+    project::ProjectMailing mailing;
     bool pendingComplete = false;
     project::CheckMarks marks;
 };
@@ -34,7 +36,12 @@
     c.setKey(std::string(container::kDataKey));
     c.loadFromBytes(file);
     Opened o;
-    o.pendingComplete = project::readPendingRecipients(c, o.pending);
+    util::RecipientList pending;
+    o.pendingComplete = project::readPendingRecipients(c, pending);
+    bool pendingWhole = false;
+    o.mailing = project::readProjectMailing(c, &pendingWhole);
+    // Both readers of the pending list must agree, on damaged entries too.
+    if (o.mailing.pending != pending || pendingWhole != o.pendingComplete) std::abort();
     o.marks.myContacts = util::splitLines(c.readString("MyContacts"));
     o.marks.usaContacts = util::splitLines(c.readString("USAContacts"));
     o.marks.canadaContacts = util::splitLines(c.readString("CanadaContacts"));
@@ -42,12 +49,23 @@
     return o;
 }
 
-std::string save(const Opened& o) {
+// The stored project `file` after `write` has changed entries of its
+// container, as a mailing updates a project without the window.
+template <typename Write>
+std::string rewritten(std::string_view file, Write write) {
+    container::StreamContainer c;
+    c.setKey(std::string(container::kDataKey));
+    c.loadFromBytes(file);
+    write(c);
+    return c.saveToBytes();
+}
+
+std::string save(const Opened& o, const project::ProjectMailing& mailing) {
     container::StreamContainer c;
     c.setCompressed(true);
     c.setEncrypted(true);
     c.setKey(std::string(container::kDataKey));
-    project::writeProject(c, o.document, o.marks, project::ProjectMailing{o.pending, {}, {}});
+    project::writeProject(c, o.document, o.marks, mailing);
     return c.saveToBytes();
 }
 
@@ -59,6 +77,19 @@
            (!a.releaseDate.isValid() || a.releaseDate == b.releaseDate) &&
            a.subject == b.subject && a.headline == b.headline && a.body == b.body &&
            a.dataFile == b.dataFile;
+}
+
+// Aborts unless `again` holds the document and marks of `first`, and `mailing`.
+void requireSame(const Opened& first, const Opened& again,
+                 const project::ProjectMailing& mailing) {
+    if (!sameDocument(first.document, again.document)) std::abort();
+    if (again.mailing.pending != mailing.pending || !again.pendingComplete) std::abort();
+    if (again.mailing.unconfirmed != mailing.unconfirmed) std::abort();
+    if (again.mailing.history != mailing.history) std::abort();
+    if (again.marks.myContacts != first.marks.myContacts ||
+        again.marks.usaContacts != first.marks.usaContacts ||
+        again.marks.canadaContacts != first.marks.canadaContacts)
+        std::abort();
 }
 
 }  // namespace
@@ -79,12 +110,19 @@
     }
     // Saving writes every pending entry that was read, so the list read back
     // is whole even when the stored one stopped at a fault.
-    const Opened again = open(save(first));
-    if (!sameDocument(first.document, again.document)) std::abort();
-    if (again.pending != first.pending || !again.pendingComplete) std::abort();
-    if (again.marks.myContacts != first.marks.myContacts ||
-        again.marks.usaContacts != first.marks.usaContacts ||
-        again.marks.canadaContacts != first.marks.canadaContacts)
-        std::abort();
+    const project::ProjectMailing& mailing = first.mailing;
+    const std::string saved = save(first, mailing);
+    requireSame(first, open(saved), mailing);
+    // A mailing written into a project stored without one.
+    const std::string mailed = rewritten(save(first, {}), [&](container::StreamContainer& c) {
+        project::writeProjectMailing(c, mailing);
+    });
+    requireSame(first, open(mailed), mailing);
+    // The pending list alone replaced: the other mailing entries stay.
+    const std::string emptied = rewritten(saved, [](container::StreamContainer& c) {
+        project::writePendingRecipients(c, {});
+    });
+    requireSame(first, open(emptied),
+                project::ProjectMailing{{}, mailing.unconfirmed, mailing.history});
     return 0;
 }
